When the probe fuzz target finds a broken invariant, it prints the path and a fixed sentence, but not the values that disagreed. Whoever triages the crash must replay the input in a debugger to learn them. The report should also show the mismatched tag and extension, the malformed or conflicting probe results including the error a failed probe gave, the displayed size taken from the input, the system's reason when linking the scratch file fails, and the unexpected digit-conversion error with its text. Raw bytes must stay readable. What counts as a failure, and the existing first line, should not change.

At present fail takes a fixed sentence and a path, prints both on one line to stderr and aborts. That line says which rule broke and under which file name, but none of the values that broke it. For a fuzz target this is the main output that matters, because the process is gone as soon as the line is printed.

The cause is partly the signature of fail, which has no room for anything else, and partly probe, which catches ProbeError and returns std::nullopt. By the time the results are compared, a failed probe is only an empty optional. The message "a displayed size changed whether the probe fails" therefore cannot say which of the two probes failed or why, although the exception carried that answer.

I give fail a third parameter, a detail string that defaults to empty and goes on a second, indented line when it is present. The first line keeps its exact format, so anything that matches on it, such as a script that groups crashes, probably keeps working. The default also lets a call that has nothing more to say stay as it is.

An alternative is to make fail variadic and pass printf arguments through. I prefer a ready string, because the values here are mostly std::string, VideoInfo and optional sizes. Each of those needs a small conversion anyway, and a format string with many arguments at each call site would be harder to read than a few describing functions.

The codec needs care. VideoInfo documents Codec as raw bytes, at most five, possibly ending in a space. Printed with %s, a zero byte would cut the line short, control bytes could garble the terminal, and a trailing space would be invisible. I therefore wrap such text in double quotes and write every byte outside printable ASCII as \x followed by two hexadecimal digits. The quote and the backslash are escaped in the same way, so the output stays unambiguous. A codec made of a zero byte and the letter A appears as "\x00A".

To keep the error of a failed probe, probe returns a small struct holding the optional VideoInfo and the error text. Which exceptions count as a failed probe stays the same: ProbeError is caught, and any other exception still escapes to the fuzzer as a crash. Printing the error inside the catch block would be simpler, but failing probes are probably common on arbitrary bytes, so that would flood the log with errors that break no rule.

The error text combines what() with the numeric value of the ProbeErrorKind. The message is for the reader, and the number matters for the digit conversion, where the check itself is about the kind. A table of kind names would read better, but it would have to be kept in step with an enum declared in another header. The number can be looked up there, and the message next to it should usually be enough.

Take a file whose headers give the codec abcd and a size of 0 by 0. The fixed answer should then produce 320 by 240. Suppose a bug swaps the two numbers. Under the present lines the report ends with "the displayed size was used wrongly" and stops there. Under the new lines a second line follows: expected codec "abcd", size 320x240, spares 0 and 0; got codec "abcd", size 240x320, spares 0 and 0. The swap is obvious without a replay.

For a second example, take a path ending in .mov for which DetectMediaType wrongly returns xyz. Today the message says that the tag is neither a signature's nor the extension, and the reader has to guess the tag. With the change the next line reads: tag "xyz", extension "mov". Showing the extension is useful for a path without a dot as well, because pathExtension then returns the whole path, which is easy to forget while reading a crash. The check just below it needs no detail: there the tag already equals the extension, which the printed path shows.

The comparisons against the probe that uses inputSize also need that size in the report. It may be absent or any pair of integers, and an odd value such as a negative width is a likely trigger for a bug. I print it as width x height, or as none when it is absent, next to the two results. When the plain probe failed, its error appears there too.

Linking the scratch file is a different sort of failure, since it says something about the environment and not about the reader under test. The name may already exist, or the file system may not support hard links. The present message gives the path but drops errno. Passing std::strerror(errno) as the detail tells these cases apart, and it needs only the cerrno header. Nothing runs between the failed link call and the read of errno that would be expected to overwrite it.

For FromBinaryString the text under test is currently a temporary inside the try block, so the catch block cannot show it. I build the string first and pass it to the call, still limited to 40 leading bytes. If the conversion fails with a kind other than Overflow, the detail holds the error and the quoted text. Constructing the string outside the try block changes nothing there, because the handler only catches ProbeError and the string constructor does not throw that.

The cost per input should stay small. The detail strings for fail are built in the arguments of the failing calls, so a passing check builds none of them. The one addition on the normal path is the error text that probe keeps when it catches a ProbeError, which is a short string next to the cost of throwing and catching an exception.

The conditions themselves must stay exactly as strict as they are: the same comparisons, the same threshold of 2 for a size from the headers, and the same expected 320 by 240 result. Replaying an existing corpus should therefore abort on the same inputs as before. The new output is best checked by temporarily falsifying one expectation, for example the 240, and reading the second line. An input whose codec contains a zero byte is a good choice, because it also shows that the line is not cut short.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,46 @@
 // When the headers give no size, a probe with this query must report exactly 320 by 240.
 constexpr DisplayedSize kFixedSize{320, 240};
 
-[[noreturn]] void fail(const char *what, const std::string &path)
+// Codecs and digits are raw bytes, so anything but plain printable ASCII is shown as \xNN.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// The number is the position in ProbeErrorKind, counted from 0.
+std::string describe(const ProbeError &error)
+{
+    return std::string(error.what()) + " (kind " + std::to_string(static_cast<int>(error.kind())) + ")";
+}
+
+std::string describe(const VideoInfo &info)
+{
+    return "codec " + quoted(info.Codec) + ", size " + std::to_string(info.Width) + "x" + std::to_string(info.Height)
+        + ", spares " + std::to_string(info.Spare1) + " and " + std::to_string(info.Spare2);
+}
+
+std::string describeSize(const std::optional<DisplayedSize> &size)
+{
+    return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "none";
+}
+
+// The detail, if any, goes on a line of its own and gives the values that broke the rule.
+[[noreturn]] void fail(const char *what, const std::string &path, const std::string &detail = {})
 {
     std::fprintf(stderr, "probe invariant broken for %s: %s\n", path.c_str(), what);
+    if (!detail.empty())
+        std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
 }
 
@@ -46,7 +84,7 @@
         // link fails if the name already exists, so this may run only once per process, which the
         // static in the entry point ensures.
         if (::link(first.c_str(), paths[i].c_str()) != 0)
-            fail("cannot link the scratch file", paths[i]);
+            fail("cannot link the scratch file", paths[i], std::strerror(errno));
     }
     return paths;
 }
@@ -58,7 +96,8 @@
     if (std::find(kFixedTags.begin(), kFixedTags.end(), tag) != kFixedTags.end())
         return;
     if (tag != pathExtension(path))
-        fail("a tag that is neither a signature's nor the extension", path);
+        fail("a tag that is neither a signature's nor the extension", path,
+             "tag " + quoted(tag) + ", extension " + quoted(pathExtension(path)));
     if (tag == "avi" || tag == "mpg" || tag == "wmv")
         fail("an unrecognised video extension was not turned into dat", path);
 }
@@ -67,19 +106,30 @@
 {
     // Allows a codec of at most five characters and requires both spare fields to be zero.
     if (info.Codec.size() > 5 || info.Spare1 != 0 || info.Spare2 != 0)
-        fail("a malformed VideoInfo", path);
-}
-
-std::optional<VideoInfo> probe(const std::string &path, const DisplayedSizeQuery &query)
+        fail("a malformed VideoInfo", path, describe(info));
+}
+
+// What one probe gave: the info, or without one the error it failed with.
+struct ProbeResult {
+    std::optional<VideoInfo> info;
+    std::string error;
+};
+
+std::string describe(const ProbeResult &result)
+{
+    return result.info ? describe(*result.info) : "failed with " + result.error;
+}
+
+ProbeResult probe(const std::string &path, const DisplayedSizeQuery &query)
 {
     // Only a ProbeError counts as a failed probe; any other exception escapes and is reported by
     // the fuzzer as a crash.
     try {
         VideoInfo info = ProbeVideoInfo(path, query);
         checkInfo(info, path);
-        return info;
-    } catch (const ProbeError &) {
-        return std::nullopt;
+        return {info, {}};
+    } catch (const ProbeError &error) {
+        return {std::nullopt, describe(error)};
     }
 }
 
@@ -101,26 +151,30 @@
     checkTag(DetectMediaType(path), path);
 
     // The empty query is the baseline the two sized probes are compared against.
-    const std::optional<VideoInfo> plain = probe(path, {});
-    const std::optional<VideoInfo> fixed = probe(path, []() -> std::optional<DisplayedSize> { return kFixedSize; });
-    if (plain.has_value() != fixed.has_value())
-        fail("a displayed size changed whether the probe fails", path);
-    if (plain && fixed) {
+    const ProbeResult plain = probe(path, {});
+    const ProbeResult fixed = probe(path, []() -> std::optional<DisplayedSize> { return kFixedSize; });
+    if (plain.info.has_value() != fixed.info.has_value())
+        fail("a displayed size changed whether the probe fails", path,
+             "without a size: " + describe(plain) + "; with " + describeSize(kFixedSize) + ": " + describe(fixed));
+    if (plain.info && fixed.info) {
         // A width or height of 2 or more counts as a size from the headers, and the fixed answer
         // must then change nothing; for example, a plain result of 0 by 0 must become the same
         // codec at 320 by 240 with zero spares.
-        const bool headersGaveSize = plain->Width >= 2 || plain->Height >= 2;
-        const VideoInfo expected = headersGaveSize ? *plain : VideoInfo{plain->Codec, 320, 240, 0, 0};
-        if (*fixed != expected)
-            fail("the displayed size was used wrongly", path);
+        const bool headersGaveSize = plain.info->Width >= 2 || plain.info->Height >= 2;
+        const VideoInfo expected = headersGaveSize ? *plain.info : VideoInfo{plain.info->Codec, 320, 240, 0, 0};
+        if (*fixed.info != expected)
+            fail("the displayed size was used wrongly", path,
+                 "expected " + describe(expected) + "; got " + describe(*fixed.info));
     }
     // The size from the input may be absent or any pair of integers, so only weaker checks apply:
     // it cannot rescue a failing probe or change the codec.
-    const std::optional<VideoInfo> fromInput = probe(path, [&] { return inputSize; });
-    if (fromInput && !plain)
-        fail("a displayed size made a failing probe succeed", path);
-    if (fromInput && plain && fromInput->Codec != plain->Codec)
-        fail("the displayed size changed the codec", path);
+    const ProbeResult fromInput = probe(path, [&] { return inputSize; });
+    if (fromInput.info && !plain.info)
+        fail("a displayed size made a failing probe succeed", path,
+             "without a size: " + describe(plain) + "; with " + describeSize(inputSize) + ": " + describe(fromInput));
+    if (fromInput.info && plain.info && fromInput.info->Codec != plain.info->Codec)
+        fail("the displayed size changed the codec", path,
+             "without a size: " + describe(plain) + "; with " + describeSize(inputSize) + ": " + describe(fromInput));
 }
 
 } // namespace
@@ -136,13 +190,15 @@
         probeUnderName(path, inputSize);
 
     // The MPEG reader's digit conversion, on any text.
+    // At most 40 leading bytes are tried, which bounds the cost of the conversion on large
+    // inputs.
+    const std::string digits(reinterpret_cast<const char *>(data), std::min<std::size_t>(size, 40));
     try {
-        // At most 40 leading bytes are tried, which bounds the cost of the conversion on large
-        // inputs.
-        FromBinaryString(std::string(reinterpret_cast<const char *>(data), std::min<std::size_t>(size, 40)));
+        FromBinaryString(digits);
     } catch (const ProbeError &error) {
         if (error.kind() != ProbeErrorKind::Overflow)
-            fail("FromBinaryString failed other than by overflow", "digits");
+            fail("FromBinaryString failed other than by overflow", "digits",
+                 describe(error) + " for " + quoted(digits));
     }
     return 0;
 }
